The layout of a worker's data in the payroll report is stated twice: readPayroll looks up each dataset field and copies it into the worker, and payrollSheet numbers the same columns again by hand, repeating the total's column in the number, the red font, the borders and the footnote. A new or moved column means changing all of these places together, and a missed one silently puts data under the wrong heading. State the worker columns and their source fields in one place that both functions follow. The finished sheet, the workers read and their jobs stay exactly as they are.

The worker's text columns pass through two functions that have to agree without any help from the compiler. readPayroll resolves field names into index variables such as cUch and cFio, then copies each value into a member of PayrollWorker. payrollSheet then writes those members to the columns numbered 1 to 9. The knowledge that UCHNUM ends up in the first column is therefore split between three separate groups of lines.

The total makes this worse. Its column number, 10, appears as a literal in p.number, in the red font for a negative total, in the thin borders, and in both the merge and the left alignment of the footnote. The reserve call has its own derived literal, 11, which stands for nine texts, the total and a possible red. Nothing ties these numbers to the list of texts.

Suppose someone inserts another text column before the total. Today that takes a new index variable, a new assignment, a new p.text call, and a shift of every 10 in the sheet. If the shift of p.number is forgotten, the total is written after the new text into the same cell and hides it. If only the borders are forgotten, the last column has no grid. Both mistakes compile without a complaint.

I want one ordered table of the text columns. Each entry holds a pointer to the QString member of PayrollWorker and the names of the dataset fields that fill it. The position in the table is the sheet column, so the first entry is column A and the total comes directly after the last entry. With the nine present entries, totalColumn gives 9 + 1 = 10, which is the literal used now.

A smaller step would be to name the total's column with a constant and leave the rest alone. That removes the repeated 10, but the nine hand-numbered p.text calls still have to match the reading code, and the constant still has to be raised by hand. Deriving the number from the table's size costs little more and removes that duty as well.

The other obvious route is to store the texts in the worker as a plain list indexed by column. That would change PayrollWorker, whose named members are public to the rest of the program. Pointers to members keep the struct as it is, and the compiler still checks that each entry names a real text member. A misspelt member fails to build, which an index into a list would not do.

The passport is the one column that is not a single field. It joins PASSPORT_SER and PASSPORT_NUM with a blank, so an entry carries a list of field names, and the reader joins their display texts with a blank. For the values "4510" and "123456", the present concatenation and the new join both give "4510 123456". When both fields are null, the present code gives a single blank, and joining two empty strings also gives a single blank. A column with one field has nothing to join and keeps its text unchanged.

A field that the result does not have deserves the same care. Today the text lambda turns an index of -1 into an empty string, so a result without PHONE1 gives an empty phone. The reader keeps that rule for each field separately. If only PASSPORT_NUM is missing, "4510" still becomes "4510" followed by a blank, as it does now.

The job's fields do not belong in the table, because they are numbers and times and never take a column of their own on the sheet. Their indexes still have to live somewhere once the block of index variables goes, so a small reader class resolves all of them once, when it is constructed, and hands out a worker ID, a worker or a job for a row. Hours and the two change times keep their guards against an index of -1. The job ID, the pay and the order ID are read without a guard, just as they are now, because this change should not alter how an incomplete result behaves.

Resolving the indexes once also keeps the cost of the loop where it is. Calling the value overload that takes a field name would make the code shorter, but it would look the name up again for every row. The reader holds a const reference to the dataset and is a local variable of readPayroll, so it cannot outlive the dataset it reads from.

The loop in readPayroll keeps its shape. It still compares the worker ID with the remembered one, starts a new PayrollWorker when they differ, and takes one job from each row. Only the source of those values changes. I leave the grouping in the loop and out of the reader, since the comment beside it explains a rule about the order of the rows, whereas the reader deals with one row at a time.

In payrollSheet the order of the steps matters as well as the values, because the plan is a sequence. The new inner loop emits the texts from left to right, then the number, then the red font if the total is negative, which is the present order. Take three workers, none with a negative total. They fill rows 5 to 7, the borders are {4, 1, 7, 10}, and the footnote is merged over columns 1 to 10 of row 10, before and after. The reserve comes to 3 * 11 + 8 = 41 steps either way.

The callers need no change, since the signatures of readPayroll and payrollSheet stay as they are and the reports page still passes the workers from one to the other. Two things still have to follow a new column by hand: the member in PayrollWorker and the heading in the workbook template named in the plan. The table's comment mentions the template, because a reordered table under unchanged headings would again put data in the wrong column.

A test should pin the whole row of one worker, with a different value in each of the nine texts, and check valueAt for columns 1 to 10 of row 5. Distinct values matter, because two swapped entries would otherwise go unnoticed. It should also check the passport with one half null, and count the borders, the merge and the red cell at their exact ranges. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * with that worker's jobs and their summed pay. payrollSheet turns the list into a sheet plan, and
  * payrollReview lists doubtful jobs for the user to check. payrollMarking turns the same list into
  * update statements that set the paid flag. The sheet, the review and the marking all read one
- * list, so the marking can only touch jobs the sheet showed.
+ * list, so the marking can only touch jobs the sheet showed. The worker's text columns are stated
+ * once, in workerColumns: readPayroll fills them and payrollSheet writes them from that table.
  */
 #include "payrollreport.h"
 
@@ -12,6 +13,102 @@
 #include "tdm.h"
 
 #include <QMap>
+
+namespace {
+
+// A text column of the sheet: the worker's member it shows, and the dataset fields that fill that
+// member, joined with a blank when there are several.
+struct WorkerColumn
+{
+    QString PayrollWorker::*member;
+    QStringList fields;
+};
+
+// The text columns in sheet order, the first one in column A. The headings come from the template,
+// so a change of the order here needs the same change there.
+const QList<WorkerColumn> &workerColumns()
+{
+    static const QList<WorkerColumn> columns = {
+        {&PayrollWorker::uchNum, {QStringLiteral("UCHNUM")}},
+        {&PayrollWorker::fio, {QStringLiteral("FIO")}},
+        {&PayrollWorker::passport, {QStringLiteral("PASSPORT_SER"), QStringLiteral("PASSPORT_NUM")}},
+        {&PayrollWorker::passpOrgan, {QStringLiteral("PASSP_ORGAN")}},
+        {&PayrollWorker::passpDate, {QStringLiteral("PASSPDATE")}},
+        {&PayrollWorker::phone, {QStringLiteral("PHONE1")}},
+        {&PayrollWorker::bankName, {QStringLiteral("BANKNAME")}},
+        {&PayrollWorker::bankBill, {QStringLiteral("BANKBILL")}},
+        {&PayrollWorker::bankCard, {QStringLiteral("BANKCARD")}},
+    };
+    return columns;
+}
+
+// The total follows the text columns and is the last column of the sheet.
+int totalColumn()
+{
+    return static_cast<int>(workerColumns().size()) + 1;
+}
+
+// Reads single rows of an open payroll dataset. The field indexes are looked up once, when the
+// reader is made. A field missing from the result gets index -1: its text is then empty, and hours
+// and change times keep their defaults.
+class PayrollRowReader
+{
+public:
+    explicit PayrollRowReader(const Dataset &q) : m_q(q)
+    {
+        for (const WorkerColumn &c : workerColumns()) {
+            QList<int> indexes;
+            for (const QString &field : c.fields) { indexes << q.fieldIndex(field); }
+            m_texts.append(TextSource{c.member, indexes});
+        }
+    }
+
+    qint64 workerId(int row) const { return m_q.value(row, m_worker).toLongLong(); }
+
+    // The worker of the row, still without jobs and total.
+    PayrollWorker worker(int row) const
+    {
+        PayrollWorker w;
+        w.id = workerId(row);
+        for (const TextSource &s : m_texts) {
+            QStringList parts;
+            for (int col : s.indexes) { parts << (col < 0 ? QString() : DisplayText(m_q.value(row, col))); }
+            w.*s.member = parts.join(QLatin1Char(' '));
+        }
+        return w;
+    }
+
+    PayrollJob job(int row) const
+    {
+        PayrollJob job;
+        job.id = m_q.value(row, m_job).toLongLong();
+        job.pay = moneyOf(m_q.value(row, m_pay));
+        job.orderId = m_q.value(row, m_order).toLongLong();
+        if (m_hours >= 0) { job.hours = moneyOf(m_q.value(row, m_hours)); }
+        if (m_changed >= 0) { job.changed = m_q.value(row, m_changed).toDateTime(); }
+        if (m_orderChanged >= 0) { job.orderChanged = m_q.value(row, m_orderChanged).toDateTime(); }
+        return job;
+    }
+
+private:
+    struct TextSource
+    {
+        QString PayrollWorker::*member;
+        QList<int> indexes;
+    };
+
+    const Dataset &m_q;
+    QList<TextSource> m_texts;
+    int m_worker = m_q.fieldIndex(QStringLiteral("WORKER_ID"));
+    int m_job = m_q.fieldIndex(QStringLiteral("JOB_ID"));
+    int m_order = m_q.fieldIndex(QStringLiteral("ORD_ID"));
+    int m_pay = m_q.fieldIndex(QStringLiteral("ZP"));
+    int m_hours = m_q.fieldIndex(QStringLiteral("J_HOURS"));
+    int m_changed = m_q.fieldIndex(QStringLiteral("J_CHANGED"));
+    int m_orderChanged = m_q.fieldIndex(QStringLiteral("O_CHANGED"));
+};
+
+}   // namespace
 
 PayrollTexts payrollTexts(PayrollKind kind)
 {
@@ -58,47 +155,19 @@
     if (rows == 0 || q->value(0, 0).isNull()) { return workers; }
     progress.setTotal(rows);
 
-    // A field missing from the result gets index -1. The text lambda turns that into an empty
-    // string, and hours and change times keep their defaults.
-    const int cWorker = q->fieldIndex(QStringLiteral("WORKER_ID")), cJob = q->fieldIndex(QStringLiteral("JOB_ID")),
-              cOrd = q->fieldIndex(QStringLiteral("ORD_ID")), cUch = q->fieldIndex(QStringLiteral("UCHNUM")),
-              cFio = q->fieldIndex(QStringLiteral("FIO")), cPhone = q->fieldIndex(QStringLiteral("PHONE1")),
-              cSer = q->fieldIndex(QStringLiteral("PASSPORT_SER")), cNum = q->fieldIndex(QStringLiteral("PASSPORT_NUM")),
-              cOrgan = q->fieldIndex(QStringLiteral("PASSP_ORGAN")), cPDate = q->fieldIndex(QStringLiteral("PASSPDATE")),
-              cBank = q->fieldIndex(QStringLiteral("BANKNAME")), cBill = q->fieldIndex(QStringLiteral("BANKBILL")),
-              cCard = q->fieldIndex(QStringLiteral("BANKCARD")), cZp = q->fieldIndex(QStringLiteral("ZP")),
-              cHours = q->fieldIndex(QStringLiteral("J_HOURS")), cJCh = q->fieldIndex(QStringLiteral("J_CHANGED")),
-              cOCh = q->fieldIndex(QStringLiteral("O_CHANGED"));
-    const auto text = [q](int row, int col) { return col < 0 ? QString() : DisplayText(q->value(row, col)); };
+    const PayrollRowReader reader(*q);
 
     qint64 remembered = 0;
     for (int r = 0; r < rows; ++r) {
-        const qint64 workerId = q->value(r, cWorker).toLongLong();
+        const qint64 workerId = reader.workerId(r);
         // The isEmpty test covers the first row, so a first worker ID of 0 still starts a group.
         // Example: worker IDs 7, 7, 9, 7 give three workers, with the last 7 a separate one,
         // because only a change from the previous row is checked.
         if (workers.isEmpty() || workerId != remembered) {
-            PayrollWorker w;
-            w.id = workerId;
-            w.uchNum = text(r, cUch);
-            w.fio = text(r, cFio);
-            w.passport = text(r, cSer) + QLatin1Char(' ') + text(r, cNum);
-            w.passpOrgan = text(r, cOrgan);
-            w.passpDate = text(r, cPDate);
-            w.phone = text(r, cPhone);
-            w.bankName = text(r, cBank);
-            w.bankBill = text(r, cBill);
-            w.bankCard = text(r, cCard);
-            workers.append(std::move(w));
+            workers.append(reader.worker(r));
             remembered = workerId;
         }
-        PayrollJob job;
-        job.id = q->value(r, cJob).toLongLong();
-        job.pay = moneyOf(q->value(r, cZp));
-        job.orderId = q->value(r, cOrd).toLongLong();
-        if (cHours >= 0) { job.hours = moneyOf(q->value(r, cHours)); }
-        if (cJCh >= 0) { job.changed = q->value(r, cJCh).toDateTime(); }
-        if (cOCh >= 0) { job.orderChanged = q->value(r, cOCh).toDateTime(); }
+        const PayrollJob job = reader.job(r);
         PayrollWorker &w = workers.last();
         // The total is the plain sum of job pays, so negative pays can make it negative. The
         // sheet, the marking and the review each treat that case specially.
@@ -115,31 +184,25 @@
     SheetPlan p;
     p.title = t.sheetName;
     p.templateName = QStringLiteral("Зарплата_сотрудников.xlsx");
-    // Leaves room for up to eleven steps per worker (nine texts, the total, a possible red) plus
-    // the fixed steps.
-    p.steps.reserve(static_cast<size_t>(workers.size()) * 11 + 8);
+    const int totalCol = totalColumn();
+    // Leaves room for each worker's cells up to the total and a possible red, plus the fixed
+    // steps.
+    p.steps.reserve(static_cast<size_t>(workers.size() * (totalCol + 1)) + 8);
     p.text(2, 1, t.titleStart + period.fromText() + QStringLiteral(" по ") + period.toText());
     // Worker rows start at 5, and after the loop n is one past the last. Example: three workers
     // fill rows 5 to 7, the borders cover rows 4 to 7, and the footnote goes to row 10.
     int n = 5;
     for (const PayrollWorker &w : workers) {
-        p.text(n, 1, w.uchNum);
-        p.text(n, 2, w.fio);
-        p.text(n, 3, w.passport);
-        p.text(n, 4, w.passpOrgan);
-        p.text(n, 5, w.passpDate);
-        p.text(n, 6, w.phone);
-        p.text(n, 7, w.bankName);
-        p.text(n, 8, w.bankBill);
-        p.text(n, 9, w.bankCard);
-        p.number(n, 10, w.total);
-        if (w.total < Money()) { p.red(SheetRange::cell(n, 10)); }
+        int col = 1;
+        for (const WorkerColumn &c : workerColumns()) { p.text(n, col++, w.*c.member); }
+        p.number(n, totalCol, w.total);
+        if (w.total < Money()) { p.red(SheetRange::cell(n, totalCol)); }
         ++n;
     }
-    p.thinBorders({4, 1, n - 1, 10});
+    p.thinBorders({4, 1, n - 1, totalCol});
     const int m = n + 2;
-    p.merge(SheetRange::row(m, 1, 10));
-    p.alignLeft(SheetRange::row(m, 1, 10));
+    p.merge(SheetRange::row(m, 1, totalCol));
+    p.alignLeft(SheetRange::row(m, 1, totalCol));
     p.text(m, 1, t.footnote);
     return p;
 }
